Restructure the per-frame update of a map event so that each step can be read and changed on its own. Today UpdateMapEvent handles the timed erase, autonomous movement, the touch check, map-loop wrapping and the event's interpreter in one long body. The wrap is written out twice, with opposite pixel comparisons for the two axes and no explanation of the difference. The bounds of the touch area are also written twice, in PlayerInTouchArea and StartEventTouchingPlayer. Shared rules should be stated once and real differences made explicit. Positions, start requests, random draws and step order must stay exactly as they are.

UpdateMapEvent is a fixed sequence of steps, but at present the sequence has to be reconstructed from one long body. The local `map` is shared by steps that have nothing else in common. The start of a step is marked only by a comment, if at all. I want the function itself to read as the sequence, with the details of each step in a function of its own.

The most awkward part is the loop wrap. The horizontal block wraps when `x < 0 && px >= cell * x` or `x >= cols && px <= cell * x`. The vertical block uses `py <= cell * y` and `py >= cell * y` in the same places. The comparisons are reversed, and the present comments do not mention it. Someone tidying these two blocks could easily take one of them for a typing mistake and "correct" it.

The difference has a definite meaning. When an event leaves the map to the left, its cell becomes negative first and its drawn position glides after it. The horizontal condition therefore accepts an event that is still gliding outward or has just arrived. The vertical condition accepts only an event whose drawn position has reached its cell or gone past it. I do not know whether the difference was intended, but it affects which coordinates other code sees during a glide, so I keep it and give it a name.

I express both conditions through one quantity: how far the drawn position still has to travel outward to reach the cell. For a negative cell that is `drawn - cell * from`, and beyond the far edge it is `cell * from - drawn`. The horizontal axis wraps when this distance is zero or more, and the vertical axis wraps when it is zero or less. One `WrapEventAxis` with a `duringGlide` parameter covers both axes, and the two calls sit next to each other with a comment on how they differ.

Take a map 20 tiles wide with 32 for the tile size, so a cell is 64 quarter pixels and the axis has 40 columns. An event with x -1 and pixelX -10 passes the present test, because -10 is at least -64. It gets one lap, which gives x 39 and pixelX 2550. In the new form the remaining distance is 54, `duringGlide` is true, and the same lap gives the same two values.

On the vertical axis, with a height of 15 tiles and so 30 rows, y -1 and pixelY -10 fail the present test because -10 is not at most -64. The new form also finds a distance of 54 and returns without wrapping. Once pixelY reaches -64 the distance is 0, and both forms move the event to y 29 and pixelY 1856. A cell that already lies inside the axis, or a span of zero or less, leaves both coordinates untouched in either form.

The touch area is the second duplicated rule. PlayerInTouchArea and StartEventTouchingPlayer both compute a horizontal reach of byte 1 plus one cell, a vertical reach of byte 2, one extra row above for a tall player, and the condition that the event is not jumping. They differ in the centre, in the extra row below, and in whether the event must be passive. I put the common part into `PlayerInArea`, which takes the centre and the number of extra rows below. The passivity test stays with each caller, where its opposite senses are easy to see.

The row below needs care. PlayerInTouchArea grants it to a tall player only when the event itself is not tall, while StartEventTouchingPlayer grants it to any tall player. For an event at (10, 10) with both area bytes 0 and a tall player, the first function accepts rows 9 to 11 beside a short event but only rows 9 and 10 beside a tall one. The second accepts rows 9 to 11 in both cases. Passing `below` keeps that distinction. The example comment in PlayerInTouchArea mentions only the row above, so I complete it.

In the movement switch, type 3 is by far the longest case: it measures a distance over two axes, compares it with 20 and then makes a weighted choice. As `ApproachPlayer` it becomes one line in the switch. The order of random draws matters here, because the game's recorded plays depend on every draw coming from GameRandom in the same sequence. At a distance of 20 or more the present case calls EventMoveRandom without making its own draw first, and the new function returns at that same point. Nearer than that, it still makes one draw and takes it modulo 6, with the same three outcomes.

The touch check for pixel movement repeats one expression per axis to find the next cell, so I move it into `NextCell`. With x 5, a negative request and subX 0 it gives 4. With subX 1 it gives 5, exactly as the present expression does. The check still requires a request on both axes. That condition looks restrictive, but loosening it would create start requests that do not happen today, which is outside this work.

The timed erase and the interpreter step need little beyond a boundary. The erase reads the frame factor once, so it can call Factor() where it subtracts. The interpreter step needs the map only for `mapId`, so it reads that from MapState directly. I leave the rest of both bodies alone: these steps depend on small details, such as checking `eraseLeft` before decrementing it, and rewriting them would add risk without making them clearer.

I considered making the steps private members of Game_Event, but that would put internals of this one update into the class declaration, which other parts of the program include. Functions in an unnamed namespace are enough, because the fields they touch are already used from free functions here. Another option was to make both axes follow one wrap rule, which would remove the parameter. That would change when an event's y coordinate returns to the map, and collision or drawing code probably depends on that timing, so I reject it.

The order of the calls is as important as the steps themselves. UpdateCharacter has to come after the erase and before autonomous movement, the wrap has to precede CheckEventAutoStart, and the interpreter runs after the start requests. The pixel requests are cleared last, after the touch check has used them. The signatures of UpdateMapEvent, PlayerInTouchArea and StartEventTouchingPlayer stay as they are, so the map update and the move routes that call into this code need no adjustment. The description of the order at the top also gains the character update, which it currently leaves out.

A test should pin the cases where a careless merge would show. For the wrap, that means both axes at a negative cell and beyond the far edge, each during the glide and after arrival, with the expected cell and pixel values. For the touch area, it means a tall player one row below a tall and a short event, through both entry points. A type 3 event at distances 19 and 20 with a fixed random state would confirm that the number of draws has not moved.

@@ -2,9 +2,10 @@
  * Runs map events: Refresh scans an event's pages from last to first, applies the first whose
  * conditions hold, and copies its command list into `commands`. Interpreters hold raw pointers
  * into that copy, so every copy or move of an event re-aims them at the new event's list.
- * UpdateMapEvent does one frame for one event in a fixed order: timed erase, autonomous movement,
- * touch checks, map-loop wrap, start requests, then the event's own interpreter. The interpreter
- * floor supplies clear and destroy through the hooks; the fallbacks here are used without them.
+ * UpdateMapEvent does one frame for one event, step by step in a fixed order: timed erase,
+ * character update, autonomous movement, touch check, map-loop wrap, start requests, then the
+ * event's own interpreter. The interpreter floor supplies clear and destroy through the hooks; the
+ * fallbacks here are used without them.
  */
 #include "runtime/map/game_event.h"
 
@@ -127,6 +128,17 @@
     return bytes.size() >= 3 ? bytes[k] : 0;
 }
 
+// Whether the player stands in the event's touch area centred on (x, y). The area reaches byte 1
+// plus one cell to each side and byte 2 up and down. A tall player adds one row above, and `below`
+// is the number of rows added underneath. A jumping event has no touch area.
+bool PlayerInArea(const Game_Event& event, std::int64_t x, std::int64_t y, std::int64_t below) {
+    const std::int64_t reachX = AreaByte(event, 1) + 1LL, reachY = AreaByte(event, 2);
+    const std::int64_t above = GamePlayer.tallBody ? 1 : 0;
+    const std::int64_t px = GamePlayer.x, py = GamePlayer.y;
+    return event.jumpTime <= 0 && px >= x - reachX && px <= x + reachX && py >= y - reachY - above &&
+           py <= y + reachY + below;
+}
+
 // On a looping axis, the shortest of the direct and the two wrapped distances is used. Example: d
 // 30 with span 40 gives min(30, 10, 70) = 10.
 std::int64_t AxisDistance(std::int64_t d, bool loops, std::int64_t span) {
@@ -231,14 +243,11 @@
 }
 
 bool PlayerInTouchArea(const Game_Event& event) {
-    const Game_Player& player = GamePlayer;
     // Example: event at (10, 10), both bytes 0, player not tall: px must be 9 to 11 and py exactly
-    // 10. A tall player also counts from one row above. The event must also not be jumping and
-    // must be passive.
-    const std::int64_t b1 = AreaByte(event, 1), b2 = AreaByte(event, 2), a = player.tallBody ? 1 : 0;
-    const std::int64_t px = player.x, py = player.y, ex = event.x, ey = event.y;
-    return py >= ey - b2 - a && py - (event.tallBody ? 0 : a) <= ey + b2 && px >= ex - b1 - 1 &&
-           px <= ex + b1 + 1 && event.jumpTime <= 0 && IsPassiveEvent(event);
+    // 10. A tall player also counts from one row above, and from one row below unless the event is
+    // tall too. The event must also not be jumping and must be passive.
+    const std::int64_t below = GamePlayer.tallBody && !event.tallBody ? 1 : 0;
+    return PlayerInArea(event, event.x, event.y, below) && IsPassiveEvent(event);
 }
 
 void Game_Event::Refresh() {
@@ -414,20 +423,16 @@
     // Unlike PlayerInTouchArea, the area is centred on the given (x, y), widens by the player's
     // tallness both ways, and needs a non-passive event.
     if (MainInterpreterBusy() || event.trigger != kTriggerEventTouch) return;
-    const Game_Player& player = GamePlayer;
-    const std::int64_t b1 = AreaByte(event, 1), b2 = AreaByte(event, 2), pt = player.tallBody ? 1 : 0;
-    const std::int64_t px = player.x, py = player.y;
-    if (py >= y - b2 - pt && py <= y + b2 + pt && px >= x - b1 - 1 && px <= x + b1 + 1 && event.jumpTime <= 0 &&
-        !IsPassiveEvent(event)) {
-        RequestStart(event);
-    }
+    const std::int64_t below = GamePlayer.tallBody ? 1 : 0;
+    if (PlayerInArea(event, x, y, below) && !IsPassiveEvent(event)) RequestStart(event);
 }
 
 // ---- the frame ----
 
-void UpdateMapEvent(Game_Event& event) {
-    Game_MapState& map = MapState;
-    const std::int32_t f = Factor();
+namespace {
+
+// Counts a timed erase down, fades the opacity with it and erases the event at its end.
+void RunTimedErase(Game_Event& event) {
     // The erase check comes before the decrement, so the event is erased on the frame after
     // eraseLeft reaches 0. Example: eraseOpacity 255, eraseFrames 30, eraseLeft 15 gives opacity
     // 255 * 15 / 30 = 127.
@@ -436,14 +441,35 @@
             event.erased = 1;
             event.Refresh();
         }
-        event.eraseLeft = Clamp32(static_cast<std::int64_t>(event.eraseLeft) - f);
+        event.eraseLeft = Clamp32(static_cast<std::int64_t>(event.eraseLeft) - Factor());
         // An eraseFrames of 0 divides by 1.
         const std::int64_t frames = event.eraseFrames == 0 ? 1 : event.eraseFrames;
         // A finished erase rests at 0 rather than below it.
         const std::int64_t opacity = static_cast<std::int64_t>(event.eraseOpacity) * event.eraseLeft / frames;
         event.opacity = static_cast<std::int16_t>(std::clamp<std::int64_t>(opacity, 0, 32767));
     }
-    UpdateCharacter(event);
+}
+
+// Movement type 3. The distance in cells is the sum of both axes, each shortened across a looping
+// edge. At 20 or more, the event wanders randomly.
+void ApproachPlayer(Game_Event& event) {
+    const Game_MapState& map = MapState;
+    const std::int64_t d =
+        AxisDistance(static_cast<std::int64_t>(event.x) - GamePlayer.x, map.loopX != 0, 2LL * GetMapWidth(map)) +
+        AxisDistance(static_cast<std::int64_t>(event.y) - GamePlayer.y, map.loopY != 0, 2LL * GetMapHeight(map));
+    if (d >= 20) {
+        EventMoveRandom(event);
+        return;
+    }
+    // 4 in 6 toward the player, 1 in 6 random, 1 in 6 forward.
+    const std::int32_t r = GameRandom(kGameRandomStep, 0) % 6;
+    if (r <= 3) EventMoveTowardPlayer(event);
+    else if (r == 4) EventMoveRandom(event);
+    else EventStepForward(event);
+}
+
+// The page's own movement: type 1 runs its route, 2 moves randomly, 3 approaches the player.
+void MoveAutonomously(Game_Event& event) {
     const std::int64_t frequency = event.moveFrequency;
     // Example: frequency 3 needs a stop time above 20 * 3 * 3 = 180. Autonomous moves wait for the
     // main interpreter unless the screen allows moving during events.
@@ -458,68 +484,73 @@
                 else event.stopTime = 0;
                 break;
             }
-            case 3: {
-                // The distance in cells is the sum of both axes, each shortened across a looping
-                // edge. At 20 or more, the event wanders randomly.
-                const std::int64_t d =
-                    AxisDistance(static_cast<std::int64_t>(event.x) - GamePlayer.x, map.loopX != 0, 2LL * GetMapWidth(map)) +
-                    AxisDistance(static_cast<std::int64_t>(event.y) - GamePlayer.y, map.loopY != 0, 2LL * GetMapHeight(map));
-                if (d >= 20) {
-                    EventMoveRandom(event);
-                    break;
-                }
-                const std::int32_t r = GameRandom(kGameRandomStep, 0) % 6;
-                // 4 in 6 toward the player, 1 in 6 random, 1 in 6 forward.
-                if (r <= 3) EventMoveTowardPlayer(event);
-                else if (r == 4) EventMoveRandom(event);
-                else EventStepForward(event);
-                break;
-            }
+            case 3: ApproachPlayer(event); break;
             default: break;
         }
     }
-    // Only when both axes have a request, the touch check uses the next cell in each requested
-    // direction. A negative direction with a sub offset of 1 or more stays one cell nearer.
-    if (event.pixelRequestX != 0 && event.pixelRequestY != 0) {
-        const std::int64_t x = event.pixelRequestX > 0 ? event.x + 1LL : event.x - 1LL + (event.subX >= 1 ? 1 : 0);
-        const std::int64_t y = event.pixelRequestY > 0 ? event.y + 1LL : event.y - 1LL + (event.subY >= 1 ? 1 : 0);
-        StartEventTouchingPlayer(event, Clamp32(x), Clamp32(y));
-    }
+}
+
+// The next cell on one axis in the requested direction. A negative direction with a sub offset of
+// 1 or more stays one cell nearer.
+std::int64_t NextCell(std::int32_t at, std::int32_t request, std::int32_t sub) {
+    if (request > 0) return at + 1LL;
+    return at - 1LL + (sub >= 1 ? 1 : 0);
+}
+
+// Only when both axes have a request, the touch check uses the next cell on each of them.
+void CheckTouchAhead(Game_Event& event) {
+    if (event.pixelRequestX == 0 || event.pixelRequestY == 0) return;
+    StartEventTouchingPlayer(event, Clamp32(NextCell(event.x, event.pixelRequestX, event.subX)),
+                             Clamp32(NextCell(event.y, event.pixelRequestY, event.subY)));
+}
+
+// Brings a cell outside a looping axis of `span` cells back onto it. With duringGlide the event
+// wraps while its drawn position is still on the way to the cell or has just arrived; without it,
+// only once the drawn position has reached the cell or gone past it.
+void WrapEventAxis(std::int32_t& at, std::int32_t& pixel, std::int64_t span, bool duringGlide) {
+    if (span <= 0 || (at >= 0 && at < span)) return;
     const std::int64_t cell = 2LL * Tile();
-    if (map.loopX) {
-        const std::int64_t cols = 2LL * GetMapWidth(map);
-        const std::int64_t x = event.x, px = event.pixelX;
-        // Cell and pixel shift by whole laps together, keeping their offset. Example: cols 40 and
-        // x -1 give laps 1 and x 39; x 85 gives laps -2 and x 5.
-        if (cols > 0 && ((x < 0 && px >= cell * x) || (x >= cols && px <= cell * x))) {
-            const std::int64_t laps = x < 0 ? (-x + cols - 1) / cols : -(x / cols);
-            event.x = Clamp32(x + laps * cols);
-            event.pixelX = Clamp32(px + laps * cols * cell);
-        }
-    }
-    if (map.loopY) {
-        const std::int64_t rows = 2LL * GetMapHeight(map);
-        const std::int64_t y = event.y, py = event.pixelY;
-        if (rows > 0 && ((y < 0 && py <= cell * y) || (y >= rows && py >= cell * y))) {
-            const std::int64_t laps = y < 0 ? (-y + rows - 1) / rows : -(y / rows);
-            event.y = Clamp32(y + laps * rows);
-            event.pixelY = Clamp32(py + laps * rows * cell);
-        }
-    }
-    CheckEventAutoStart(event);
+    const std::int64_t from = at, drawn = pixel;
+    // The outward distance the drawn position still has to glide; negative when it is past the cell.
+    const std::int64_t left = from < 0 ? drawn - cell * from : cell * from - drawn;
+    if (duringGlide ? left < 0 : left > 0) return;
+    // Cell and pixel shift by whole laps together, keeping their offset. Example: span 40 and cell
+    // -1 give laps 1 and cell 39; cell 85 gives laps -2 and cell 5.
+    const std::int64_t laps = from < 0 ? (-from + span - 1) / span : -(from / span);
+    at = Clamp32(from + laps * span);
+    pixel = Clamp32(drawn + laps * span * cell);
+}
+
+// Runs the page's parallel interpreter; an idle one first starts the page's list again.
+void RunOwnInterpreter(Game_Event& event) {
     if (!event.interpreters.empty() && event.eraseFrames == -1) {
         Game_EventInterpreter& it = event.interpreters.front();
         if (it.Idle()) {
             ClearOne(it);
             it.commandList = &event.commands;
             it.line = 0;
-            it.mapId = map.mapId;
+            it.mapId = MapState.mapId;
             it.eventId = event.id;
             it.commonId = -1;
             std::fill(it.branchState, it.branchState + kBranchDepthsCleared, 0);
         }
         RunPageInterpreter(it);
     }
+}
+
+}  // namespace
+
+void UpdateMapEvent(Game_Event& event) {
+    RunTimedErase(event);
+    UpdateCharacter(event);
+    MoveAutonomously(event);
+    CheckTouchAhead(event);
+    // The axes differ on purpose: x wraps during the glide, y only after it.
+    const Game_MapState& map = MapState;
+    if (map.loopX) WrapEventAxis(event.x, event.pixelX, 2LL * GetMapWidth(map), true);
+    if (map.loopY) WrapEventAxis(event.y, event.pixelY, 2LL * GetMapHeight(map), false);
+    CheckEventAutoStart(event);
+    RunOwnInterpreter(event);
     // Per-frame pixel requests and motion are cleared, so the next frame starts with none.
     event.pixelMoveActive = event.pixelCellCrossed = 0;
     event.pixelRequestX = event.pixelRequestY = 0;
